When a `FileLock` runs out of time, its error says only that the file "stayed locked by another process" for so many milliseconds. Whoever reads that has to find out by hand which process is in the way.

The message should end with the process that took the lock: its process number and, where it can be read, its command name. The error given when no waiting thread can be started should say the same. Error codes and the present wording stay. When the system does not tell, or the lock is our own process's, the message reads as it does today.

When the bounded wait in `waitBounded` runs out, it sets `error_` to `ETIMEDOUT` with a text built from `path_` and `wait.count()`. The text says that another process has the lock, but not which one. The branch for a helper thread that cannot be started says even less, because `errnoError(path_, EAGAIN)` gives only the path and the system's wording for `EAGAIN`.

That matters because a lock that stays taken usually has a cause outside the program that reports it: a stopped process, a hung one, or a tool somebody left running. The lock file itself does not identify its holder, since `flock` leaves no mark in the contents. The useful next step is to look at that process, and the message is the natural place to name it.

On Linux the kernel already publishes the answer in `/proc/locks`. Each lock has a line with its kind, the process that took it, and the file as major device, minor device and inode number. A typical line is `1: FLOCK ADVISORY WRITE 4711 08:02:1311237 0 EOF`. I can therefore learn the holder without any cooperation from it, which also covers programs other than ours that use `flock` on the same file.

The alternative is to have each holder write its process number into the lock file. I reject it because it works only for holders that do so, leaves a stale number behind after a crash, and gives contents to a file that so far only needs to be lockable. `fcntl` with `F_GETLK` does not help either, as it reports on record locks and not reliably on `flock` ones.

To match a line I need the file's identity in the table's own form. `lockTableId` calls `fstat` on the descriptor and prints the device numbers as at least two hexadecimal digits each and the inode in decimal. I take this identity at the start of `waitBounded`, beside `const int fd`. After a time-out the descriptor belongs to the helper, which may close it at any moment, so calling `fstat` later would risk asking about a closed or reused number.

A waiting request also appears in the table, and our own helper is normally such a waiter at the moment of the time-out. The kernel marks these lines with `->` in front of the kind. Once a line is split into words, a held lock has `FLOCK` as its second word, while a waiter has `->` there. Requiring `FLOCK` in that position therefore drops all waiters, and `wordsOf` makes the varying number of blanks between columns irrelevant.

Our own process number can still turn up as a holder. The helper may get the lock just after the time ran out, or another thread of this process may hold it through a separate descriptor. Naming ourselves right after the words "another process" would contradict the sentence, so `lockTakenBy` skips that number. In those cases the text ends where it ends now.

The time-out path holds the mutex `g` until the function returns. Reading two files under `/proc` while holding it would be a poor idea, since a helper that has just obtained the lock needs that mutex before it can see `abandoned` and let go. I therefore unlock `g` once `abandoned` is set and `fd_` is released, and only then look up the holder. Nothing after that point touches the shared `Wait` object.

For the reading itself I use `YreadSmallFile`, which is declared for bounded whole-file reads and takes a null error pointer when the reason does not matter. `kFileSizeLimit` is 4 MB, which is ample for a lock table. If the table cannot be read or is larger than that, the lookup returns an empty string. The lookup only ever adds to the text, so a failure in it never replaces the error the caller has to see.

The command name comes from `/proc/<pid>/comm`. A process can set that name to nearly anything, and the message probably ends up on a single log line, so bytes outside printable ASCII become `?`. If the process has ended or its entry is hidden, only the number is given. I write "taken by" rather than "held by" because a descriptor can be inherited: the table names the process that took the lock, even if a child keeps it open.

Take a lock file `/tmp/t/a.lock` on device 08:02 with inode 1311237, locked by process 4711, whose command name is `bash`, and a wait of 50 ms. Today the text is `'/tmp/t/a.lock' stayed locked by another process for 50 ms`. With the change it is `'/tmp/t/a.lock' stayed locked by another process for 50 ms; lock taken by process 4711 (bash)`. The code is `ETIMEDOUT` and `refused` is false in both.

Now let the same lock be held by a second `FileLock` in the waiting process itself, number 4800. The table has one `FLOCK` line with 4800 and one `->` line for the helper. The first is skipped because the number is ours and the second because its second word is `->`, so the text stops after `50 ms`, exactly as it does now. The addition comes after the present wording, so a caller that searches for that wording still finds it.

Some file systems, btrfs among them, report a device number through `fstat` that differs from the one in the lock table, and a lock held on another machine is not in our table at all. Both cases end without a match and without an addition, which is better than a guess. If several processes share the lock, the first matching line is the one named, and that is enough to start looking. The lookup also runs after the wait has expired, so the constructor returns slightly later than the bound, by the time it takes to read two short kernel files.

A test should fork a child that takes the lock, let the parent time out, and check that the code is `ETIMEDOUT` and that the text contains the child's process number. It should first make sure that the table lists the file under the numbers `fstat` gives, so that it does not fail on a file system where they differ. A second test should hold the lock in the same process and check that the text ends in `ms`. The thread-creation failure is hard to provoke, but it uses the same `lockTakenBy`, so the first test covers most of it.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -274,6 +275,19 @@
     errno = 0;
     if (!YwriteAll(out, buf, static_cast<size_t>(n))) return lastError();
   }
+}
+
+// The words of a line, split at its blanks (any number of them).
+std::vector<std::string_view> wordsOf(std::string_view line) {
+  std::vector<std::string_view> words;
+  size_t at = 0;
+  while ((at = line.find_first_not_of(' ', at)) != std::string_view::npos) {
+    size_t end = line.find(' ', at);
+    if (end == std::string_view::npos) end = line.size();
+    words.push_back(line.substr(at, end - at));
+    at = end;
+  }
+  return words;
 }
 
 bool allDigits(std::string_view s) {
@@ -504,6 +518,64 @@
   return true;
 }
 
+// The file of fd as /proc/locks writes it ("08:02:1311237"); empty when fstat fails.
+std::string lockTableId(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {};
+  char id[64];
+  std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  return id;
+}
+
+// The command name of a process; empty when it has ended or is hidden from us. The process
+// chooses its name itself, so whatever is not printable ASCII becomes '?'.
+std::string commandOf(std::string_view pid) {
+  std::string path = "/proc/";
+  path += pid;
+  path += "/comm";
+  std::optional<std::string> name = YreadSmallFile(path, kFileSizeLimit, nullptr);
+  if (!name) return {};
+  if (!name->empty() && name->back() == '\n') name->pop_back();
+  for (char& c : *name)
+    if (c < ' ' || c > '~') c = '?';
+  return *name;
+}
+
+// The end of a message about a lock that we did not get: "; lock taken by process 1234 (name)".
+// id is the lock file's lockTableId. Empty when the kernel's table names no other process: the
+// file system may number its devices differently there, or the holder is on another machine.
+std::string lockTakenBy(const std::string& id) {
+  if (id.empty()) return {};
+  const std::optional<std::string> table = YreadSmallFile("/proc/locks", kFileSizeLimit, nullptr);
+  if (!table) return {};
+  const std::string self = std::to_string(::getpid());
+  size_t at = 0;
+  while (at < table->size()) {
+    size_t end = table->find('\n', at);
+    if (end == std::string::npos) end = table->size();
+    const std::vector<std::string_view> words =
+        wordsOf(std::string_view(*table).substr(at, end - at));
+    at = end + 1;
+    // "1: FLOCK ADVISORY WRITE 1234 08:02:1311237 0 EOF"; one that still waits for the lock
+    // has "->" before FLOCK.
+    if (words.size() < 6 || words[1] != "FLOCK" || words[5] != id) continue;
+    const std::string_view pid = words[4];
+    // Our own number is another thread's lock, or our helper's that came too late.
+    if (!allDigits(pid) || pid == "0" || pid == self) continue;
+    std::string text = "; lock taken by process ";
+    text += pid;
+    const std::string command = commandOf(pid);
+    if (!command.empty()) {
+      text += " (";
+      text += command;
+      text += ')';
+    }
+    return text;
+  }
+  return {};
+}
+
 } // namespace
 
 UniqueFd YopenForReading(const std::string& path, FileError* error, bool rewrite) {
@@ -685,6 +757,8 @@
   };
   auto w = std::make_shared<Wait>();
   const int fd = fd_.get();
+  // Asked now: after a time-out the descriptor is the helper's to close.
+  const std::string lockId = lockTableId(fd);
   try {
     std::thread([w, fd] {
       const int r = YretryOnEintr([fd] { return ::flock(fd, LOCK_EX); });
@@ -700,6 +774,7 @@
     }).detach();
   } catch (const std::system_error&) {
     error_ = errnoError(path_, EAGAIN); // no thread to wait with: as on a time-out
+    error_.text += lockTakenBy(lockId);
     return;
   }
   std::unique_lock<std::mutex> g(w->m);
@@ -710,8 +785,11 @@
   }
   w->abandoned = true;
   fd_.release(); // the helper's now
+  // The holder is looked up without the mutex: a helper that has got the lock by now needs it
+  // to drop the lock.
+  g.unlock();
   error_ = {ETIMEDOUT,
             "'" + path_ + "' stayed locked by another process for " + std::to_string(wait.count()) +
-                " ms",
+                " ms" + lockTakenBy(lockId),
             false};
 }
